The bench command always puts every board of the bench file on the outside bus. When that bus already has a real board at one of those addresses, or someone wants to work with a single simulated board, the way round it is a changed copy of the bench file. Please let the command line choose the boards by address with `--board ADDRESS`, given once per board, in decimal or 0x hexadecimal. Without it the bench should run as it does today. A value that is no address, or an address the bench has no board at, should be refused with exit code 2 and a reason.

The bench command loads a `BenchSpec` with `loadBench`, prints its warnings, and then goes on to open the outside adapter. Between loading and opening, nothing looks at `spec.boards`, so whatever the file describes is what goes on the bus. The options offered are the adapter, the bench file, the image folder and the time limit, and none of them touches the set of boards.

That matters here more than on a purely simulated bus, because this command refuses the simulated adapter and always works on an outside one. A real board at address 33 and a simulated one at 33 would both answer there. The remedy today is to copy the bench file and take out or switch off lines, which is clumsy for something that changes from one run to the next.

I want a repeatable `--board ADDRESS`. The name matches the option that the flash command already uses for a board's address. `numberOption` is not suitable for it, since it yields a single optional value, while several boards have to be selectable. I therefore read all values with `options.values` and pass each one through `firmware::wholeNumber`, so decimal and 0x forms follow the same rules as elsewhere: 33, 033 and 0x21 all mean the same board.

There is also `boardAddressOption`, but it serves flashing and refuses 254. Whether a bench file may place a board at 254 is the file's business, so I accept any one-byte address, 0 to 255, and let the loaded bench decide whether a board is there. This means that 254 gets the ordinary answer about a missing board instead of a special rule that has no meaning for a simulation.

The checks fall into two stages. A value such as `abc` or `300` can be judged without the file, so its reason joins the existing refusal next to `seconds.error`. If `--seconds` and `--board` are both wrong, the user sees both reasons under one usage text. Whether an address has a board can only be known after `loadBench`, so that check comes later, but still before the clock is created and the adapter is opened.

I place the second check after the loop that prints `spec.warnings`. If a board line in the file cannot be used, or the file cannot be read and the built-in bench takes its place, the warning explains why the requested address is missing. Refusing before the warnings would hide that cause. For the same reason the message speaks of the bench and not of the file's name, because the boards may come from the built-in bench.

Take a bench with boards at 33 and 34. Under the present lines `spec.boards` holds both, and the start lines announce two boards. With `--board 0x21` the new code parses 33, finds it, and erases the board at 34, so only 33 is built and listed. With `--board 48` nothing matches, and the command returns 2 after the reason "the bench has no board at 0x30 (48)". With no `--board` the address list is empty, and `keepBoards` returns before it changes anything.

An alternative is to set `present` to false on the boards not chosen, which the specification already supports. They would stay silent, but they would still be counted and listed with ", switched off", which mixes up what the file says with what the command line asks. Erasing them keeps the start lines honest. The one side effect I expect is that the small stagger between boards' answers probably follows their position in the bench, so a kept board may answer at a slightly different offset than in the full bench.

Some cases need a deliberate answer. Naming a board twice is harmless, because the filter only asks whether an address is in the list. A chosen board that the file has switched off stays off, and its line says so; the option selects boards and does not override their settings. If two lines of a file share an address, both boards are kept. The file's traffic is untouched, since traffic lines belong to the bus and not to a board, and the option's help text says this.

If one of several requested addresses is missing, the whole run is refused instead of starting with those that were found. A bench that quietly lacks a board looks just like a board that does not answer, which is the sort of confusion a test bench must not cause. `keepBoards` gathers a reason for each missing address before it returns, so a user with two mistakes can correct both at once.

The refusal should show an address in the same form as the board lines, so I move the hex and decimal formatting out of `boardLine` into a small helper. The text of a board line does not change: 33 still gives "0x21 (33)" after "  board ". In the command's usage the first line also stays as it is, with the new option on a continuation line and its range on a line at the end. The general usage in the shared command-line header is a separate text, and listing the option there as well is a sensible follow-up.

A test should pin down that a run without the option still announces every board, and that a decimal and a hexadecimal address select the same one. It should also cover two `--board` options that keep the file's order, exit code 2 for `abc`, 256 and an address without a board, and a reason in each of those refusals. A last case worth having is a missing address together with a bench file that has a bad line, where the warning must come before the refusal.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+
 namespace tellvane::cli {
 
 namespace {
@@ -24,15 +26,62 @@
 // second.
 constexpr int kEventIntervalMs = 100;
 
-// The address is shown in hex and decimal, so 33 gives "0x21 (33)". pCode is zero-padded to eight
-// digits and split into style and variant: 1234567 becomes "01234567", style 0123, variant 4567. A
-// board that is not present gets ", switched off".
+// --board takes any address of one byte; the bench says which of them have a board.
+constexpr firmware::NumberRange kBenchAddressRange{0, 255};
+
+// An address in hex and decimal: 33 gives "0x21 (33)".
+QString addressText(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
+           QStringLiteral(" (%1)").arg(address);
+}
+
+// What the --board options ask for: the addresses, and a reason for each value that is none.
+struct BoardChoice {
+    QList<int> addresses;
+    QStringList errors;
+};
+
+BoardChoice boardChoice(const QCommandLineParser& options)
+{
+    BoardChoice choice;
+    const QStringList values = options.values(QStringLiteral("board"));
+    for (const QString& text : values) {
+        const std::optional<qint64> address = firmware::wholeNumber(text, kBenchAddressRange);
+        if (address)
+            choice.addresses.append(static_cast<int>(*address));
+        else
+            choice.errors.append(
+                QStringLiteral("--board takes a number from 0 to 255, decimal or 0x hexadecimal, not \"%1\"").arg(text));
+    }
+    return choice;
+}
+
+// Keeps the boards at the given addresses, in the bench's order; all of them when no address is
+// given. Answers a reason for each address without a board, and the bench is then left as it was.
+QStringList keepBoards(BenchSpec& spec, const QList<int>& addresses)
+{
+    QStringList errors;
+    if (addresses.isEmpty())
+        return errors;
+    for (const int address : addresses) {
+        const bool found = std::any_of(spec.boards.cbegin(), spec.boards.cend(),
+                                       [address](const SimBoardSpec& board) { return board.address == address; });
+        if (!found)
+            errors.append(QStringLiteral("the bench has no board at %1").arg(addressText(address)));
+    }
+    if (errors.isEmpty())
+        std::erase_if(spec.boards, [&](const SimBoardSpec& board) { return !addresses.contains(board.address); });
+    return errors;
+}
+
+// pCode is zero-padded to eight digits and split into style and variant: 1234567 becomes
+// "01234567", style 0123, variant 4567. A board that is not present gets ", switched off".
 QString boardLine(const SimBoardSpec& board)
 {
     const QString pCode = QString::number(board.pCode).rightJustified(8, QLatin1Char('0'));
-    return QStringLiteral("  board %1 (%2): type %3, serial %4, style %5, variant %6%7")
-        .arg(QStringLiteral("0x") + QString::number(board.address, 16).toUpper().rightJustified(2, QLatin1Char('0')))
-        .arg(board.address)
+    return QStringLiteral("  board %1: type %2, serial %3, style %4, variant %5%6")
+        .arg(addressText(board.address))
         .arg(board.boardType)
         .arg(board.serial)
         .arg(pCode.left(4), pCode.mid(4), board.present ? QString() : QStringLiteral(", switched off"));
@@ -71,10 +120,12 @@
 int bench(const Command& command, const QCommandLineParser& options, QTextStream& out, QTextStream& err)
 {
     const NumberOption seconds = numberOption(options, QStringLiteral("seconds"), kSecondsRange);
+    const BoardChoice choice = boardChoice(options);
     // seconds.error is empty when --seconds was fine or not given, and refuse skips empty reasons.
-    // So a refusal for a stray positional argument or a missing --adapter prints the usage alone.
-    if (!options.positionalArguments().isEmpty() || !options.isSet(QStringLiteral("adapter")) || !seconds.ok())
-        return refuse(command.usage, err, {seconds.error});
+    // So with fine values a stray positional argument or a missing --adapter prints the usage alone.
+    if (!options.positionalArguments().isEmpty() || !options.isSet(QStringLiteral("adapter")) || !seconds.ok() ||
+        !choice.errors.isEmpty())
+        return refuse(command.usage, err, QStringList{seconds.error} + choice.errors);
     const QString adapterName = options.value(QStringLiteral("adapter"));
     // The simulated adapter is refused because the bench itself is the simulated bus. Only an
     // outside adapter can carry its frames.
@@ -84,7 +135,7 @@
     }
 
     const QString benchFile = options.value(QStringLiteral("bench"));
-    const BenchSpec spec = loadBench(benchFile);
+    BenchSpec spec = loadBench(benchFile);
     // The outside bus runs at the boards' rate whatever the file's own bit rate.
     if (spec.trafficBitsPerSecond > BenchSpec::kBoardsBitRate) {
         return refuse(command.usage, err,
@@ -95,6 +146,10 @@
     }
     for (const QString& warning : spec.warnings)
         err << warning << Qt::endl;
+    // After the warnings: one of them may say why a board that --board names is missing.
+    const QStringList missing = keepBoards(spec, choice.addresses);
+    if (!missing.isEmpty())
+        return refuse(command.usage, err, missing);
 
     RealClock clock;
     // openAdapter has already printed the reason on err.
@@ -175,13 +230,19 @@
     return {.name = QStringLiteral("bench"),
             .description = QStringLiteral("Runs the simulated boards on a bus, until Ctrl+C."),
             .usage = QStringLiteral("usage: tellvane-cli bench --adapter NAME [--bench FILE] [--images DIR] [--seconds "
-                                    "S]\n       S: 1 to 31536000, decimal or 0x hexadecimal"),
+                                    "S]\n                          [--board ADDRESS]...\n"
+                                    "       S: 1 to 31536000, decimal or 0x hexadecimal\n"
+                                    "       ADDRESS: 0 to 255, decimal or 0x hexadecimal"),
             .options = {adapterOption(),
                         {QStringLiteral("bench"),
                          QStringLiteral("The bench file; Configuration/SimulatedBench.txt when not given."),
                          QStringLiteral("FILE"),
                          programFilesFolder(QCoreApplication::applicationDirPath()) +
                              QStringLiteral("/Configuration/SimulatedBench.txt")},
+                        {QStringLiteral("board"),
+                         QStringLiteral("Runs the bench's board at this address and leaves out those not named; once "
+                                        "per board. The bench's traffic stays. All boards when not given."),
+                         QStringLiteral("ADDRESS")},
                         {QStringLiteral("images"), QStringLiteral("Where to write what the boards flash."),
                          QStringLiteral("DIR")},
                         {QStringLiteral("seconds"), QStringLiteral("Ends after S seconds: 1 to 31536000."),
